A runner tooltip keeps talking to the first tooltip state its element finds. If an element moves below another root, its text, hovers and clicks still go to the old root, so the bubble never opens where the element now is. If a visible element is attached before its root has a state, hovering it later shows neither a bubble nor the system tool tip. Tooltips should work with the state currently above the element, including one that arrives while the pointer is already resting there, and the old state should lose the element's entry.

The cause sits in state(). It searches with RunnerTooltipState::find only while state_ is empty, and after the first success it returns the cached pointer for as long as that state lives. That is right only if the element stays below the same root, and nothing in the class guarantees that. A QWidget can be given a new parent, and a root can receive its state after the elements below it are built.

The move is the simpler failure. Say an element with the id "pace" is published under state A, and is then reparented below a root that has state B. When it shows again, the Show case calls publish(), publish() calls state(), and state() still returns A as long as A is alive. The entry therefore lands in A. The following Enter event calls A's hoverChanged("pace", true) as well, while B has neither an entry nor a hover. B's overlay has nothing to draw.

The late state is less obvious, because the existing comment says that a failed search is tried again on the next call. The search is repeated, but the publishing that depended on it is not. Take a visible element with the id "pace" and the fixed text "Easy run", attached before its root has a state. The constructor calls publish(), which finds no state and does nothing. The state is installed, and then the pointer enters. readText() returns false because the text is the same, so publish() is skipped. state() now succeeds, and hoverChanged("pace", true) is called on a state that holds no entry for "pace".

In that situation the ToolTip case makes things worse. It returns true as soon as state() gives a pointer, which suppresses the system tip on the assumption that the bubble is already up. The user sees no text at all. The same happens to an element that has moved to a place with no state above it: the cached pointer is still set, so the system tip is blocked although no bubble can appear there.

I want state() to answer for the present moment. It searches on every call and compares the result with state_. If both match, it returns the result and does nothing else. If they differ and the element is visible, it calls publish(), which takes the entry out of the old state and puts it into the new one. If the element is hidden, it only withdraws and stores the new pointer, since a hidden element must not be published by a lookup.

publish() has to search for itself, because calling state() from there would publish twice whenever the state has changed. It also must not test for visibility, as its present body does not: the Show case relies on it publishing whenever it is called. When the search finds no state, the old entry is still withdrawn and state_ becomes empty, so the ToolTip case then lets the system tip through.

I considered clearing state_ on Hide, since moving a visible widget hides it first. That does not hold up well. A Leave event can probably follow the Hide while the old parent is still in place, and the search it triggers would fill state_ with the old state again. It would also do nothing for a state that arrives late or is replaced while the element stays visible. Handling ParentChange has a similar gap, because that event goes to the widget that is reparented and not to the elements deeper inside it.

Leave needs the opposite treatment from Enter. A hover should end in the state that was told it began, so Leave uses state_ directly and does not search. If state_ is empty, this attachment has no live state to which it reported a hover, and there is nothing to end. This means Enter and Leave can no longer share their last statement, so the fall-through goes away. In the Enter case a changed text is still published before hoverChanged, and an unchanged text is published only when state() detects a different state.

One more timing case matters: the state arrives while the pointer is already resting on the element. No further Enter event comes, so an entry alone would not open the bubble, and returning true from ToolTip would still leave the user with nothing. The ToolTip case can compare state_ before and after the lookup. If the state is new and the element is visible, it reports the hover before it suppresses the system tip. If the state was already known, it behaves as it does now and returns true.

With these rules the two examples come out as follows. In the late case, Enter finds a state where state_ is empty, publishes "pace" with "Easy run", and then reports the hover, so payload() has an entry to return. In the move case, the Show event finds B where state_ holds A, withdraws the entry from A and publishes it to B. The next hover goes to B. Clicks also go through state(), so toggleTapped("pace") reaches B too.

Withdrawing from A may happen a second time when the element was hidden first. The destructor also calls withdraw(), so an element that is hidden and then destroyed already makes two such calls today, and a repeated call is probably harmless. It should still be checked in RunnerTooltipState. The destructor can stay as it is, because withdraw() keeps using the stored pointer and never searches from an element that is being destroyed. The extra cost is one or two searches up the ancestors for each Show, Enter, click or tool tip, which is negligible at the rate of such events.

Tests should cover an element that is visible before its state is installed, with Enter leading to a payload that carries its text. They should cover a move from one root to another, where the old state loses the entry and the new one receives both the entry and the hover. A ToolTip event with a newly installed state should set hoveredID(), and one after a move to a place without a state should pass through the filter. Finally, a Leave event should end the hover in the state that received the Enter.

@@ -1,7 +1,9 @@
 /*
  * Connects one element to the tooltip state above it through an event filter. Showing and hiding
  * publish and withdraw the element, while pointer events report hover and clicks under its id. The
- * text is read from the provider before it is published, so the state gets a current string.
+ * text is read from the provider before it is published, so the state gets a current string. The
+ * state is searched for again whenever it is needed, so the element may move below another root and
+ * a root may get its state late; the published entry follows.
  */
 #include "views/tooltip/RunnerTooltipAttachment.h"
 
@@ -29,7 +31,8 @@
     : QObject(element), element_(element), provider_(std::move(text)), id_(id), allowTap_(allowTap)
 {
     // The text must be read before publishing, which sends text_. An element that is already
-    // visible gets no Show event to trigger this, so it is published at once.
+    // visible gets no Show event to trigger this, so it is published at once. If there is no state
+    // above it yet, state() makes up for this once it finds one.
     readText();
     element->installEventFilter(this);
     if (element->isVisible())
@@ -51,21 +54,39 @@
 // and does not search from element_.
 RunnerTooltipAttachment::~RunnerTooltipAttachment() { withdraw(); }
 
-// Looked up on first need, since the element may not yet sit below the root when attached. A
-// failed search is not remembered and is tried again on the next call.
+// The state above the element at this moment. It is searched for on every call, since the element
+// may not yet sit below the root when attached and may move below another root later. If the
+// result differs from state_, the entry of a visible element moves to the new state, so a hover or
+// click reported there finds something to show.
 RunnerTooltipState* RunnerTooltipAttachment::state()
 {
-    if (!state_)
-        state_ = RunnerTooltipState::find(element_);
-    return state_;
+    RunnerTooltipState* found = RunnerTooltipState::find(element_);
+    if (found == state_)
+        return found;
+    if (element_->isVisible()) {
+        publish();
+    } else {
+        withdraw();
+        state_ = found;
+    }
+    return found;
 }
 
+// Searches on its own instead of calling state(), which would publish a second time after a
+// change of state. The old state loses the entry even when there is no new one.
 void RunnerTooltipAttachment::publish()
 {
-    if (RunnerTooltipState* found = state())
+    RunnerTooltipState* found = RunnerTooltipState::find(element_);
+    if (found != state_) {
+        withdraw();
+        state_ = found;
+    }
+    if (found)
         found->publish(this, id_, text_, element_);
 }
 
+// Leaves state_ set, so a Leave event that follows a Hide still reaches the state that was told
+// of the hover.
 void RunnerTooltipAttachment::withdraw()
 {
     if (state_)
@@ -76,6 +97,7 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // The element may have moved while it was hidden; publish finds the state above it now.
         readText();
         publish();
         break;
@@ -83,23 +105,36 @@
         withdraw();
         break;
     case QEvent::Enter:
-        // Publishing comes before the fall-through to hoverChanged, so the bubble opens with the
-        // new text. An unchanged text needs no new entry.
+        // Publishing comes before hoverChanged, so the bubble opens with the new text. An
+        // unchanged text needs a new entry only in a new state, which state() takes care of.
         if (readText() && element_->isVisible())
             publish();
-        [[fallthrough]];
+        if (RunnerTooltipState* found = state())
+            found->hoverChanged(id_, true);
+        break;
     case QEvent::Leave:
-        if (RunnerTooltipState* found = state())
-            found->hoverChanged(id_, event->type() == QEvent::Enter);
+        // The hover ends in the state where it began, so there is no new search here.
+        if (state_)
+            state_->hoverChanged(id_, false);
         break;
     case QEvent::MouseButtonRelease:
         if (allowTap_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             if (RunnerTooltipState* found = state())
                 found->toggleTapped(id_);
         break;
-    case QEvent::ToolTip:
-        // The bubble already shows the text; the system tip would show it a second time.
-        return state() != nullptr;
+    case QEvent::ToolTip: {
+        const RunnerTooltipState* before = state_;
+        RunnerTooltipState* found = state();
+        // Without a state there is no bubble, so the system tip has to show the text.
+        if (!found)
+            return false;
+        // A state found only now has missed the Enter event. It is told of the hover here, since
+        // otherwise neither the bubble nor the system tip would show.
+        if (found != before && element_->isVisible())
+            found->hoverChanged(id_, true);
+        // The bubble shows the text; the system tip would show it a second time.
+        return true;
+    }
     default:
         break;
     }
